The progress text of a segment transfer gives only the target and a percentage. On a slow channel a large segment can take many minutes, and the operator cannot tell whether to wait or come back later.

When the planned data size is known, the text should also say roughly how long the rest of this segment will take, once the transfer has run for about ten seconds. Time spent on the cancel question must not distort the estimate. Shorter transfers, and transfers without a planned size, keep today's text unchanged.

ProgressText builds one fixed sentence from the kind name and the percentage, for example "Downloading Firmware 24 % please wait...". The loop hands that sentence to progress.Update before each attempt to send a chunk. Nothing in it depends on time, so an operator who wants to know how long the rest takes has to watch the number and do the arithmetic.

The percentage is also a weak basis for that arithmetic. The comment on Percent says that it sets the data bytes sent against the whole file, headers included. A file can hold more than one segment, so the percentage need not end near 100 for a given segment. An estimate derived from it would be wrong whenever the segment is only part of the file.

A better total already reaches this function. The header describes dataBytes as the segment's data bytes as planned and as the progress display's total, with a default of 0. I can compare the bytes the controller has accepted with that total and scale the elapsed time by the ratio of what is left to what is done. This needs no new parameter, so no caller has to change.

I put this into a small class, TransferPace, in the anonymous namespace. It holds the planned total, the accepted bytes and the start time. I considered a few loose local variables in the loop instead, but the start time, the pause and the division belong together, and the send loop already has enough to follow. I also considered giving the job to the progress display helper, but that one probably serves the erase wait too, which has no byte total.

The time comes from NowMs and ElapsedMs in vekcommon/Clock.h, the program's own clock, whose source tests can replace. The 32-bit reading wraps at 2^32 milliseconds, and ElapsedMs takes the start and the current reading, so I rely on it to handle the wrap. I do not reach for std::chrono, because a second time source would bypass the replaceable one.

The first chunks say little about the rate, and a transfer that is over in a few seconds needs no estimate. For that reason Estimate gives nothing until kEstimateAfterMs, 10000 milliseconds, has passed. It also gives nothing while no byte has been accepted, which avoids a division by zero. When the accepted bytes have reached the planned total it stays silent too, and that one comparison also covers a total of 0.

The cancel question needs care. AskOkCancel waits for a person, and that wait says nothing about the channel. I call Pause just before the question and Resume once the operator has chosen to go on, and Resume moves the start forward by the length of the pause. On the path where the operator gives up, the transfer ends there, so no Resume is needed. The time of a chunk that the cancel cut short still counts, which is a small error and not worth extra state.

Bytes are counted where chunkResult is 0, next to progress.Accepted. Counting at sentBytes += n would be wrong for a rate, because sentBytes already includes the chunk that is about to go out. On a slow link early in a transfer, that would make the remaining time look shorter than it is.

Here is an example with 672000 planned data bytes in a file of 680000 bytes, for the kind "Firmware". After 250 chunks of 672 bytes the controller has accepted 168000 bytes, and 12000 milliseconds have passed. The next update computes the percentage from 168672 bytes, which truncates to 24. Today the text is "Downloading Firmware 24 % please wait...". With the estimate, 504000 bytes are left, three times what is done, so the remaining time is 36000 milliseconds and the text becomes "Downloading Firmware 24 % please wait... (about 40 s left)".

Now suppose that the operator leaves the cancel question open for 60000 milliseconds within that same transfer and then goes on. If the pause counted, the elapsed time would be 72000 milliseconds, the result 216000 milliseconds, and the text would claim about 4 min. With the start moved forward, the elapsed time is still 12000 milliseconds and the text still says about 40 s.

DurationText rounds up to the next step, because an estimate that runs out early annoys more than one that is slightly long. Below a minute it moves in steps of five seconds, so the text does not flicker with each chunk. A value that lies exactly on a step goes to the next one, so 5000 milliseconds reads "10 s", and 0 milliseconds reads "5 s" instead of a meaningless "0 s". From 55000 milliseconds on it tells minutes, and from an hour on it tells hours and minutes, such as "1 h 20 min".

The multiplication is done in 64 bits. The elapsed time is a 32-bit value, and the segment length is held in a uint32_t, so the planned data bytes should stay below 2^32 as well. The product of two such values fits in a uint64_t, and integer arithmetic is enough for a figure that is rounded this coarsely.

The sentence that exists today stays at the front exactly as it is, and the estimate is only appended in parentheses. A call that leaves dataBytes at its default, as the unit test's call does, therefore gets the same text as before. What I still have to check is whether the library's progress dialog has room for the longer line, since the full text is handed on as one string.

A test should replace the clock source and pass a planned size. It should pin that the text carries no estimate at 9999 milliseconds and does carry one from 10000 milliseconds on, provided a chunk has been accepted. A second case should advance the clock inside the observer's answer to the cancel question and expect an unchanged estimate afterwards. A third should pass no planned size, let the clock run far beyond ten seconds and expect today's text. The steps around 55000 milliseconds and one hour also deserve a check through the visible text.

@@ -6,6 +6,7 @@
 
 #include "app/ExitCodes.h"
 #include "app/PathDisplay.h"
+#include "vekcommon/Clock.h"
 #include "vekcommon/Crc32.h"
 #include "firmware/FirmwareFile.h"
 #include "link/ControllerLink.h"
@@ -22,9 +23,69 @@
 
 constexpr int kHeadingPathLength = 30;
 
-std::string ProgressText(const char* kindName, int percent) {
-    return std::string("Downloading ") + kindName + " " + std::to_string(percent) +
-           " % please wait...";
+// The remaining time is told only once a transfer has run this long: the first chunks say
+// too little about the rate, and a short transfer needs no estimate.
+constexpr uint32_t kEstimateAfterMs = 10000;
+
+// Below a minute the remaining time is told in steps of this many seconds, so that the text
+// does not change with every chunk.
+constexpr uint64_t kSecondsStep = 5;
+
+// `ms` as the progress text tells it, rounded up to the next step: "35 s", "12 min",
+// "1 h 20 min". Never zero.
+std::string DurationText(uint64_t ms) {
+    const uint64_t seconds = (ms / (kSecondsStep * 1000) + 1) * kSecondsStep;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = ms / 60000 + 1;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of a segment takes at the rate the controller accepted its data so far.
+// The time the operator spends on the cancel question is no part of that rate.
+class TransferPace {
+public:
+    // `totalBytes` are the segment's data bytes as planned; 0 when they are not known, which
+    // gives no estimate.
+    explicit TransferPace(uint64_t totalBytes) : m_total(totalBytes), m_start(NowMs()) {}
+
+    // Data bytes the controller accepted.
+    void Accepted(uint32_t bytes) { m_accepted += bytes; }
+
+    // The transfer stands still until Resume, which moves its start on by the pause.
+    void Pause() { m_pausedAt = NowMs(); }
+    void Resume() { m_start += ElapsedMs(m_pausedAt, NowMs()); }
+
+    // The milliseconds the bytes not yet accepted take; false while there is no estimate.
+    bool Estimate(uint64_t& ms) const {
+        const uint32_t elapsed = ElapsedMs(m_start, NowMs());
+        if (elapsed < kEstimateAfterMs || m_accepted == 0 || m_accepted >= m_total) {
+            return false;
+        }
+        // The time and a segment's bytes are both below 2^32: the product fits 64 bits.
+        ms = elapsed * (m_total - m_accepted) / m_accepted;
+        return true;
+    }
+
+private:
+    uint64_t m_total;
+    uint64_t m_accepted = 0;
+    uint32_t m_start;
+    uint32_t m_pausedAt = 0;
+};
+
+std::string ProgressText(const char* kindName, int percent, const TransferPace& pace) {
+    std::string text = std::string("Downloading ") + kindName + " " + std::to_string(percent) +
+                       " % please wait...";
+    uint64_t remainingMs = 0;
+    if (pace.Estimate(remainingMs)) {
+        text += " (about " + DurationText(remainingMs) + " left)";
+    }
+    return text;
 }
 
 // Data bytes sent so far against the whole file, headers included, truncated toward zero.
@@ -74,6 +135,7 @@
 
     uint32_t remaining = reader.SegmentLength();
     uint64_t sentBytes = 0;
+    TransferPace pace(dataBytes);
     if (sent != nullptr) {
         sent->clear();
     }
@@ -100,12 +162,13 @@
                 const bool cancelled = CancelPending(link.Library());
                 if (progress.IsShown()) {
                     const int percent = Percent(sentBytes, reader.FileLength());
-                    answer = progress.Update(percent, ProgressText(kind, percent));
+                    answer = progress.Update(percent, ProgressText(kind, percent, pace));
                 }
                 if (cancelled) {
                     answer = progress_code::kCancelRequested;
                 }
                 if (answer == progress_code::kCancelRequested) {
+                    pace.Pause();
                     if (!AskOkCancel(run, Question::kCancel, IDS_CANCEL_QUESTION)) {
                         progress.Close();
                         report.Finish(exit_code::kTransferCancelled);
@@ -115,11 +178,13 @@
                     }
                     answer = 1;
                     ResumeCalls(link.Library());
+                    pace.Resume();
                 }
                 const int chunkResult = link.SendChunk(address, static_cast<int>(n), data);
                 progress.CallResult(chunkResult);
                 if (chunkResult == 0) {
                     progress.Accepted(n);
+                    pace.Accepted(n);
                     break;
                 }
                 if (!CancelPending(link.Library())) {
